The comment in the password tests says that whoever builds an ssh command without running it must remove the prompt program. That is no longer true, because BaseCommand deletes its program when it is destroyed. The tests don't pin this down, nor who owns the program once a command is moved or its path is taken out. A mistake there would leave stray programs behind, or delete one that ssh still needs. Please correct the comment and cover these cases, along with removing one program while another exists and a build that cannot write its program.

The first test builds two commands for the same server, checks that their programs have different paths, removes both and expects an empty directory. The comment above the removal says that building does not clean up after itself and that the caller must remove the program. The declaration of BaseCommand says otherwise: its destructor calls remove_askpass, so a forgotten call only delays the deletion until the object goes. The comment teaches a rule that the type has already taken over.

The gap in the checks matters more than the wording. Because the test calls remove_askpass on both b and b2 before it looks at the directory, it would pass just as well if the destructor did nothing. It also cannot tell a command that deletes its own program from one that deletes every program it finds. If b.remove_askpass() cleared the whole directory, the present lines would still see an empty list at the end and be satisfied.

BaseCommand is also move-only, with its own move constructor and move assignment, and its header states a further rule: whoever takes the path out with std::exchange becomes responsible for the file. Those are the places where ownership can go wrong. If a moved-from command kept the path, destroying it would delete the program that the new owner still names in SSH_ASKPASS. If an assignment forgot the old program, a file would stay behind with no owner.

I keep all of this at the level of building commands, without a login. The login test needs a running sshd with password login and is skipped otherwise, and it could only show that the directory is clean after a whole call. Ownership can be checked directly on the objects, on any machine that can run the other build tests, and a failure then names the step that broke.

For the end of a scope, I build a command in an inner block, note its path, confirm that the file exists, and let the block end without calling remove_askpass. The file must then be gone. For the path taken out, I exchange askpass_path for nullopt inside a block and expect exactly that one file in the directory afterwards. The test then deletes it, as the taker has to.

Moves need the source to be destroyed while the target lives on, otherwise a path left in the source would only do harm at the end of the test, after the last check. Holding the source in a std::optional and resetting it gives that order without awkward nesting. I check the directory only after the reset. This also matters for assignment: an operator that swaps the two programs is legitimate, since the old one then goes with the source, and a check made between the assignment and the reset would reject it for no good reason.

Take a first program P1 and a second one P2. After move construction and the reset, the directory must hold just P1, and the environment of b must still give P1 as SSH_ASKPASS and the stored password as VL_ASKPASS_SECRET. A source that kept its path would leave an empty list instead. After the assignment and the reset, the list must be just P2. An assignment that lost track of its old program would give both P1 and P2. The present lines contain no move, so neither mistake would show in them.

In the existing two-build case, I put a check between the two removals. After b.remove_askpass() the directory must contain only the path that b2 holds, and after b2.remove_askpass() it must be empty, as it is expected to be now. The comment there becomes a statement that a command deletes its own program, with the end of the scope as the fallback. The explicit calls stay, because the directory is inspected while both objects are still alive.

The build that cannot write its program already expects no askpass_path, an empty environment and no batch mode. I add that the test's own temporary directory holds no prompt program at that point. It catches a program written there after all while the command reports none, which nobody would own. The check relies on the earlier command in that test having removed its own program, which the call after its checks probably does already.

The new cases all need a server with a stored password, so a small fixture function creates one with an id from unique_id and stores the secret under the same reference form that the tests use. I compare whole lists of paths rather than counts, so that a wrong survivor fails as clearly as a missing one. The standard header utility comes in for std::move and std::exchange. Nothing outside the tests changes, and every existing check stays.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "shared_connections.hpp"
 #include "async_run.hpp"
@@ -116,6 +117,12 @@
         s.host = "127.0.0.1";
         s.port = 2200;
         s.username = "u";
+        return s;
+    }
+    // The password is stored, so a command built for this server comes with a prompt program.
+    static kc::ServerConfig server_with_password(const char* what, const std::string& password) {
+        auto s = server(unique_id(what));
+        EXPECT_TRUE(SecretsVault::store_secret("server_" + s.id + "_pwd", SecretString(password)));
         return s;
     }
     // The id becomes part of the vault entry's name. Process id plus clock ticks keep entries of
@@ -177,10 +184,59 @@
     auto b2 = SshExecutor::build_base_ssh_command(s);
     ASSERT_TRUE(b2.askpass_path);
     EXPECT_NE(*b2.askpass_path, *b.askpass_path);
-    // Building a command does not clean up after itself: whoever builds without running must
-    // remove the program.
+    // A command deletes its own program and leaves the other alone. The end of its scope would do
+    // it too, but the directory is checked before that.
     b.remove_askpass();
+    EXPECT_EQ(askpass_files(tmp), std::vector<fs::path>{*b2.askpass_path});
     b2.remove_askpass();
+    EXPECT_TRUE(askpass_files(tmp).empty());
+}
+
+TEST_F(SecretsTest, ThePromptProgramGoesWithItsCommand) {
+    auto s = server_with_password("scope", "scope-password");
+    fs::path program;
+    {
+        auto b = SshExecutor::build_base_ssh_command(s);
+        ASSERT_TRUE(b.askpass_path);
+        program = *b.askpass_path;
+        EXPECT_TRUE(fs::exists(program));
+    }
+    // Nobody called remove_askpass: the end of the scope is enough.
+    EXPECT_FALSE(fs::exists(program));
+
+    // Once the path is taken out, the command no longer deletes the file; the taker does.
+    std::optional<fs::path> taken;
+    {
+        auto b = SshExecutor::build_base_ssh_command(s);
+        taken = std::exchange(b.askpass_path, std::nullopt);
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(askpass_files(tmp), std::vector<fs::path>{*taken});
+    fs::remove(*taken);
+}
+
+TEST_F(SecretsTest, AMovedCommandKeepsItsPromptProgram) {
+    const std::string pwd = "moved-password";
+    auto s = server_with_password("moved", pwd);
+    // The optional lets the source be destroyed while the target lives on.
+    std::optional<kc::ssh::BaseCommand> from(SshExecutor::build_base_ssh_command(s));
+    ASSERT_TRUE(from->askpass_path);
+    const fs::path first = *from->askpass_path;
+    kc::ssh::BaseCommand b(std::move(*from));
+    from.reset();
+    EXPECT_EQ(askpass_files(tmp), std::vector<fs::path>{first});
+    EXPECT_EQ(env_value(b, "SSH_ASKPASS"), first.string());
+    EXPECT_EQ(env_value(b, "VL_ASKPASS_SECRET"), pwd);
+
+    // Assigned over, the target gives up its old program and takes the new one.
+    from.emplace(SshExecutor::build_base_ssh_command(s));
+    ASSERT_TRUE(from->askpass_path);
+    const fs::path second = *from->askpass_path;
+    b = std::move(*from);
+    from.reset();
+    EXPECT_EQ(askpass_files(tmp), std::vector<fs::path>{second});
+    EXPECT_EQ(env_value(b, "SSH_ASKPASS"), second.string());
+    b.remove_askpass();
     EXPECT_TRUE(askpass_files(tmp).empty());
 }
 
@@ -208,6 +264,8 @@
     EXPECT_FALSE(w.askpass_path);
     EXPECT_TRUE(w.env.empty());
     EXPECT_FALSE(has(w.argv, "BatchMode=yes"));
+    // No program without an owner was left in the usual place either.
+    EXPECT_TRUE(askpass_files(tmp).empty());
 }
 
 TEST_F(SecretsTest, PasswordLoginThroughThePromptProgram) {
